Two tests of the GL state cache, the mask test and the texture-binding test, build their expected driver calls step by step. They fill a mutable vector with `push_back`, compare against it, then overwrite it for the next check. The reader has to replay those statements to learn which calls are expected, and in what order. Each of these checks should state its whole expected call sequence where the comparison is made. The texture-binding checks should also stop spelling out the same request and the same `glBindTexture` record each time. What is checked must stay exactly as strict.

The tests compare the driver's log with a `Strings` value, and most of the nearby checks put that value directly in the `EXPECT_EQ`. The exceptions are the checks where a unit has to be selected before something else happens. There the expected list is a local called `expected`, which is created, extended with `push_back` and finally compared. In both tests the same variable is then assigned again and extended for a later check, so its meaning depends on how far down the body the reader is.

The cause is that `selectUnit` returns a `Strings`, and a vector cannot be spliced into a braced list of strings. The mask test shows this most clearly. It starts with `{on()}`, loops over `selectUnit(2)` to copy each line, and then pushes `on()` again. That is three statements to say "switch on, select unit 2, switch on". The order of the calls is what the test is about, and at present it is spread over a loop and two other statements.

What is missing is a way to join several call lists in order inside an expression. I add a small fixture helper, `sequence`, which takes a `std::initializer_list<Strings>` and returns the concatenation. A single call is written as a braced one-element list beside a `selectUnit` result. The parameter type is fixed, so `{on()}` converts to a `Strings` holding one string without any overload to confuse it. The header `<initializer_list>` is included by name because the helper spells that type out.

A narrower helper that returns a unit selection followed by one given call would cover the two bind checks and the switch-off check. It would not cover the mask 5 check, which has a call before the selection, so that one would still need assembling by hand. Joining arbitrary parts handles all four with one rule. Comparing pieces of the log separately would also avoid the local, but it would weaken the checks, because a whole-vector comparison also catches extra calls and calls in the wrong order.

The binding checks have a second source of noise: each repeats a `callsOf` lambda around `cache.BindTexture`, and most repeat the full `fake::call("glBindTexture", GL_TEXTURE_2D, ...)`. With the joined form these lines would become long enough to hide the sequence again. I therefore add `bindTexture(unit, texture)` for the request and `bindCall(texture)` for the record it should leave. The check without multitexture uses the same pair, so binding is written in one way throughout.

Take mask 5 on a fresh cache. Today `expected` starts with the enable call, gains the lines of `selectUnit(2)`, and ends with the enable call again. Under the new form, `sequence({{on()}, selectUnit(2), {on()}})` yields those same strings in the same order. For `BindTexture(1, 7)`, the present code takes `selectUnit(1)` and appends the record of binding 7, and `sequence({selectUnit(1), {bindCall(7)}})` gives the identical vector. The later request for texture 8 on unit 1 still expects exactly one string, the record of binding 8.

One detail to check is evaluation order. Until now the expected list is complete before the action runs, whereas both sides now sit inside one `EXPECT_EQ`, whose arguments have no guaranteed order. That is harmless: `fake::call` only formats a string and never touches the driver's log, and `sequence` works on its own local vector. The action still goes through `callsOf`, which hands back `world.driver.calls`. The commas in the nested braces are also safe in the macro, because they lie inside the parentheses of the `sequence` call.

The tests must go on pinning what they pin now. Repeating mask 5 sends nothing and leaves `activeTexture` at 2, and mask 4 then selects unit 0 and switches it off. Repeating a bind sends nothing, and moving to unit 0 needs the selection before the bind. The requests stay in their present order, which matters because each check relies on the state left by the one before it. No new case is needed, since the cache itself does not change. The comments above the tests describe behaviour, not how the vector is built, so they remain true.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
     action();
     return world.driver.calls;
   }
+
+  // The call lists in `parts` joined in order, so a check can state a whole log in one expression.
+  static Strings sequence(std::initializer_list<Strings> parts) {
+    Strings joined;
+    for (const Strings& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+  }
+
+  // The calls made by requesting `texture` on `unit`.
+  Strings bindTexture(int unit, GLint texture) {
+    return callsOf([&] { cache.BindTexture(unit, texture); });
+  }
+  // The record of the bind itself, without any unit selection.
+  std::string bindCall(GLint texture) const { return fake::call("glBindTexture", GL_TEXTURE_2D, texture); }
 
   fake::FakeGLWorld world;
   GLStateCache cache;
@@ -86,16 +101,10 @@
 // is selected and switched on. The same mask again sends nothing and leaves unit 2 active. Mask 4
 // clears only bit 0, so unit 0 is selected again and switched off.
 TEST_P(MaskTest, ChangesOnlyTheUnitsWhoseBitChanged) {
-  Strings expected = {on()};
-  for (const std::string& line : selectUnit(2)) expected.push_back(line);
-  expected.push_back(on());
-  EXPECT_EQ(setMask(5), expected);
+  EXPECT_EQ(setMask(5), sequence({{on()}, selectUnit(2), {on()}}));
   EXPECT_EQ(setMask(5), Strings{});
   EXPECT_EQ(cache.activeTexture, 2);
-
-  expected = selectUnit(0);
-  expected.push_back(off());
-  EXPECT_EQ(setMask(4), expected);
+  EXPECT_EQ(setMask(4), sequence({selectUnit(0), {off()}}));
 }
 
 // Without multitexture, both set bits of mask 5 switch the same unit 0 on, once each, with no unit
@@ -128,21 +137,16 @@
 // Binding 8 on unit 1 sends only glBindTexture because unit 1 is already active; moving to unit 0
 // needs the selection first.
 TEST_F(StateCacheTest, BindsATextureOnlyWhenTheUnitHoldsAnother) {
-  Strings expected = selectUnit(1);
-  expected.push_back(fake::call("glBindTexture", GL_TEXTURE_2D, 7));
-  EXPECT_EQ(callsOf([&] { cache.BindTexture(1, 7); }), expected);
-  EXPECT_EQ(callsOf([&] { cache.BindTexture(1, 7); }), Strings{});
-  EXPECT_EQ(callsOf([&] { cache.BindTexture(1, 8); }), Strings{fake::call("glBindTexture", GL_TEXTURE_2D, 8)});
-
-  expected = selectUnit(0);
-  expected.push_back(fake::call("glBindTexture", GL_TEXTURE_2D, 8));
-  EXPECT_EQ(callsOf([&] { cache.BindTexture(0, 8); }), expected);
+  EXPECT_EQ(bindTexture(1, 7), sequence({selectUnit(1), {bindCall(7)}}));
+  EXPECT_EQ(bindTexture(1, 7), Strings{});
+  EXPECT_EQ(bindTexture(1, 8), Strings{bindCall(8)});
+  EXPECT_EQ(bindTexture(0, 8), sequence({selectUnit(0), {bindCall(8)}}));
 }
 
 // The bound name is still cached in the slot for unit 2 even though no unit was selected.
 TEST_F(StateCacheTest, BindingWithoutMultitextureSelectsNothing) {
   SetGLCapability(GLCap::ARB_multitexture, 0);
-  EXPECT_EQ(callsOf([&] { cache.BindTexture(2, 5); }), Strings{fake::call("glBindTexture", GL_TEXTURE_2D, 5)});
+  EXPECT_EQ(bindTexture(2, 5), Strings{bindCall(5)});
   EXPECT_EQ(cache.boundTexture[2], 5);
 }
 
